When an analytics-event check or the tap-reach test in the player tap tests fails, the output does not say enough to diagnose it. A missing or unexpected event shows only true or false. A wrong reach result does not say where the tap landed, where the chest was or what the reach was. These failures should report those facts, and the reach test's placing half should show which tap went wrong.

`Has` returns a plain `bool`, so googletest can only print the expression and its value when a check on it fails. If a test expects `level_click_001` and the game sends `page006`, the output today is that `Has` is false and true was expected. The list that would explain the mistake is the local `all`, and it is thrown away on return. The reach test has a similar problem. Its per-case check prints the two compared booleans and `c.what`, a fixed description of the intent, but no position or reach from the run.

The placing half is harder to read still. It taps (-2.45, 3.45) and then (-2.6, 3.45), and only afterwards asserts that one block exists. A count of 1 also results if the first tap is refused and the second is accepted, and then only the position check catches it. `Vector3` declares no stream operator, so googletest falls back to dumping its raw bytes, which do not tell me that the block is at x -3 instead of -2.

For events, I make `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so checks for presence and for absence gain the list without any change where they are written. The alternative is to append the events by hand after each check, which is easy to forget in the next test. In the example above the failure then reads `events sent:` followed by the names, `page006` among them. When nothing was sent it says `none`, so that an empty list is not mistaken for a truncated message. `Count` stays as it is, because comparing its result with a number already prints both values.

For taps, a small helper formats the tapped point, `TapReachCentre()` and `clickRaduis`. I read the last two from the player instead of repeating constants in the test, because a failure there may well come from the player standing somewhere unexpected. If the chest is at (-0.25, 1.5), a wrong result for the first placing tap reports `tapped (-2.450000, 3.450000), chest (-0.250000, 1.500000)` and the reach. I avoid a global printer for `Vector3` in this file, since other test files probably compare the same type and would then see a different printer in the same program.

The block count is asserted after each placing tap, so a refused first tap stops the test there with its own message, and an accepted second tap is reported as beyond reach. The position check stays last and keeps its expected cell (-2, 3, 0), now with readable coordinates. No existing expectation is relaxed. The added count check follows from the present ones: the final block is in the first tap's cell, and a tap acts within the single frame that `TapWorld` runs. The messages streamed into the checks are built only on failure, while `Has` builds its short list on every call, which is cheap enough for a test.

@@ -11,9 +11,28 @@
 
 class PlayerTapTest : public PlayerFixture {
   protected:
-    bool Has(const std::string& event) {
+    // Whether the event was sent; a failed check lists the events that were.
+    testing::AssertionResult Has(const std::string& event) {
         std::vector<std::string> all = Events();
-        return std::find(all.begin(), all.end(), event) != all.end();
+        bool found = std::find(all.begin(), all.end(), event) != all.end();
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "events sent:";
+        for (const std::string& sent : all) {
+            result << " " << sent;
+        }
+        if (all.empty()) {
+            result << " none";
+        }
+        return result;
+    }
+    static std::string PointText(Vector2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // What decides whether a tap acts, for the message of a failed check.
+    std::string TapText(Vector2 at) {
+        return "tapped " + PointText(at) + ", chest " + PointText(player->TapReachCentre()) +
+               ", reach " + std::to_string(player->clickRaduis);
     }
     size_t Count(const std::string& event) {
         std::vector<std::string> all = Events();
@@ -68,17 +87,21 @@
         Vector3 cell{std::nearbyint(c.at.x), std::nearbyint(c.at.y), 0.0f};
         BaseBlock* block = Place(1, cell.x, cell.y);
         TapWorld(c.at);
-        EXPECT_EQ(!block->active, c.acts) << c.what;
+        EXPECT_EQ(!block->active, c.acts) << c.what << ": " << TapText(c.at);
         if (block->active) {
             block->BlockOnDestroy(false);
         }
     }
     // The same reach places into an empty cell.
     Hold(1, 2);
-    TapWorld({-2.45f, 3.45f});
-    TapWorld({-2.6f, 3.45f});
-    ASSERT_EQ(BlocksOf(1).size(), 1u);
-    EXPECT_EQ(BlocksOf(1).front()->gameObject()->position(), (Vector3{-2, 3, 0}));
+    const Vector2 within{-2.45f, 3.45f};
+    TapWorld(within);
+    ASSERT_EQ(BlocksOf(1).size(), 1u) << "within reach: " << TapText(within);
+    const Vector2 beyond{-2.6f, 3.45f};
+    TapWorld(beyond);
+    ASSERT_EQ(BlocksOf(1).size(), 1u) << "beyond reach: " << TapText(beyond);
+    Vector3 placed = BlocksOf(1).front()->gameObject()->position();
+    EXPECT_EQ(placed, (Vector3{-2, 3, 0})) << "placed at " << PointText(placed.xy());
 }
 
 TEST_F(PlayerTapTest, TheNewestFingerTapsWhileTheFirstHoldsTheJoystick) {
